Some settings names of the spectrogram are recognised in one spelling only. "hanning", "rect" and "boxcar" are rejected as windows, "logarithmic" as a frequency scale, "density" as a scaling and "grayscale" as a colour choice, although each has one obvious meaning here. People who know these terms from other signal tools have to look up our spelling first. Please accept these six spellings wherever the names are read, with the same meaning as the existing names. Names that we write must keep their present spelling, so that saved projects look the same as before.

Four functions in this file turn text into a setting: window_from_name, scaling_from_name, frequency_scale_from_name and colours_from_name. Each compares the given name with the known spellings by plain equality and returns std::nullopt when none matches. Two of them loop over a table, and the other two use a short chain of if statements. The comment above scale_names even states the consequence: the logarithmic scale is spelled "log", so "logarithmic" gives nullopt.

That strictness has little benefit for the spellings in question. The command line passes the user's text straight to window_from_name, scaling_from_name and frequency_scale_from_name, so a user who types "boxcar" or "logarithmic" gets no setting from it. The header describes the transform in terms of scipy and quotes scaling='density' for the power spectral density, so "density" is a word that a reader of our own documentation could reasonably try.

I want to accept a small fixed set of extra spellings. "hanning" means WindowKind::hann, and both "rect" and "boxcar" mean WindowKind::rectangular. "logarithmic" means FrequencyScale::logarithmic, "density" means SpectrogramScaling::power_spectral_density, and "grayscale" means SpectrogramColours::greyscale. In each case the new text leads to an existing enumerator, so nothing about the calculation or the picture has to change.

The obvious shortcut is to append the extra spellings to window_names and scale_names. I reject it because those tables are also used for writing: the names that go into a project come from functions such as frequency_scale_name, which probably return the first entry whose value matches. The result would then be right only while the preferred spelling stands before its alternatives. Someone who sorts the table could change what is saved without noticing. Separate tables, window_aliases and scale_aliases, make the difference between reading and writing explicit and remove that dependence on order.

With two tables per setting, window_from_name and frequency_scale_from_name would each need two nearly identical loops. One function template in the anonymous namespace can do both lookups: value_from_name takes the table of names, the table of aliases and the text, and deduces the enumeration type and both array lengths. It searches the names first, so a name that is accepted today still gives the value it gives today, whatever is later added to the aliases. If neither table matches, it returns std::nullopt as the loops do now.

For the scaling and the colours a table would be more machinery than the job needs, since each function is only two comparisons. A second comparison joined with || in the relevant if is enough there. I leave "spectrum" out on purpose. The header pairs it with mode='magnitude', but the word alone could just as well mean a power spectrum, and a guess there would give the user different numbers without any warning. "density" has only one candidate among our two scalings.

Two inputs show the effect. Today window_from_name("boxcar") compares the text with every entry of window_names, finds no equal string and returns std::nullopt. With the alias table the first loop still finds nothing, but the second reaches the "boxcar" entry and returns WindowKind::rectangular. Likewise frequency_scale_from_name("logarithmic") returns std::nullopt today, because the table holds "log", and will return FrequencyScale::logarithmic. The text "log" is still found in scale_names before the aliases are considered.

The comparison itself stays exact. "Boxcar" with a capital letter or "hann" followed by a space still gives std::nullopt, and so does an empty string, since no table contains one. I do not want to match prefixes either: "ha" could be hann or hamming, and a rule that accepts some abbreviations but not others is harder to explain than a list. A list also lets a reader see at once which spellings are accepted.

Project files need no conversion. The session code writes the scaling, the frequency axis and the colours through scaling_name, frequency_scale_name and colours_name, and none of these has to be touched. A user who enters "logarithmic" therefore gets "log" in the saved project, which earlier versions of the program can read. The comment about "logarithmic" giving nullopt becomes false, however, so it has to describe the new split between the spelling that is written and the one that is only read.

Tests should check each of the six spellings against its enumerator, and should check that writing the result gives the established name, for example "hann" after reading "hanning". The existing round trip over frequency_scale_name must continue to hold. A few rejections are also worth pinning down, such as "spectrum" for the scaling and "ha" for the window, so that the accepted set does not grow by accident. It still has to be checked whether some test expects one of the six spellings to be refused, because that expectation would contradict this request.

@@ -37,11 +37,39 @@
                                   std::pair{WindowKind::kaiser, std::string_view{"kaiser"}},
                                   std::pair{WindowKind::rectangular, std::string_view{"rectangular"}}};
 
-// The match is exact: the logarithmic scale is spelled "log", so "logarithmic" gives nullopt in
-// frequency_scale_from_name.
+// Further spellings that window_from_name accepts. They are for reading only and stay out of
+// window_names, so that a window read as "hanning" is still written as "hann".
+constexpr std::array window_aliases{std::pair{WindowKind::hann, std::string_view{"hanning"}},
+                                    std::pair{WindowKind::rectangular, std::string_view{"rect"}},
+                                    std::pair{WindowKind::rectangular, std::string_view{"boxcar"}}};
+
+// The logarithmic scale is written as "log"; the long spelling is in scale_aliases.
 constexpr std::array scale_names{std::pair{FrequencyScale::linear, std::string_view{"linear"}},
                                  std::pair{FrequencyScale::logarithmic, std::string_view{"log"}},
                                  std::pair{FrequencyScale::mel, std::string_view{"mel"}}};
+
+// Further spellings that frequency_scale_from_name accepts, for reading only.
+constexpr std::array scale_aliases{
+    std::pair{FrequencyScale::logarithmic, std::string_view{"logarithmic"}}};
+
+// The value that `name` stands for, or nullopt when neither table has it. The match is exact,
+// including case. The names are searched before the aliases, so an alias can never change the
+// meaning of a name that is written.
+template <typename Value, std::size_t NameCount, std::size_t AliasCount>
+std::optional<Value> value_from_name(const std::array<std::pair<Value, std::string_view>, NameCount>& names,
+                                     const std::array<std::pair<Value, std::string_view>, AliasCount>& aliases,
+                                     std::string_view name)
+{
+    for (const auto& [value, known] : names) {
+        if (known == name)
+            return value;
+    }
+    for (const auto& [value, alias] : aliases) {
+        if (alias == name)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // One real-to-complex transform of the frame size, with its buffers.
 class FramePlan {
@@ -230,11 +258,7 @@
 
 std::optional<WindowKind> window_from_name(std::string_view name)
 {
-    for (const auto& [k, known] : window_names) {
-        if (known == name)
-            return k;
-    }
-    return std::nullopt;
+    return value_from_name(window_names, window_aliases, name);
 }
 
 std::string_view scaling_name(SpectrogramScaling scaling)
@@ -244,7 +268,10 @@
 
 std::optional<SpectrogramScaling> scaling_from_name(std::string_view name)
 {
-    if (name == "psd")
+    // "density" is scipy's word for this scaling. Its "spectrum" is not accepted for the other
+    // one, because it could also mean a power spectrum. scaling_name writes "psd" for both
+    // spellings.
+    if (name == "psd" || name == "density")
         return SpectrogramScaling::power_spectral_density;
     if (name == "magnitude")
         return SpectrogramScaling::magnitude;
@@ -382,11 +409,7 @@
 
 std::optional<FrequencyScale> frequency_scale_from_name(std::string_view name)
 {
-    for (const auto& [s, known] : scale_names) {
-        if (known == name)
-            return s;
-    }
-    return std::nullopt;
+    return value_from_name(scale_names, scale_aliases, name);
 }
 
 std::string_view colours_name(SpectrogramColours colours)
@@ -398,7 +421,8 @@
 {
     if (name == "perceptual")
         return SpectrogramColours::perceptual;
-    if (name == "greyscale")
+    // Both English spellings are read; colours_name writes "greyscale".
+    if (name == "greyscale" || name == "grayscale")
         return SpectrogramColours::greyscale;
     return std::nullopt;
 }
